A finishing operation that finds the reservation lock busy retries at a fixed 10 ms interval until its wait runs out. This suits neither case. When the holder is nearly done, the first pause is longer than it needs to be. When the holder is slow, each of the many retries prepares the directory and opens the lock file again. The last pause can also run past the end of the wait.

Please make a waiting return retry quickly at first and less often as the wait goes on, with its last attempt no later than needed to use the whole wait. The length of the wait and the refusals callers receive should stay as they are.

`Guard::open_for_return` computes a deadline from `timing::Limit::return_wait` and then loops. Each round calls `open_with_pending(root, false)`. It returns the result if that succeeded, if the error is anything other than `kBusy`, or if the deadline has passed. Otherwise it sleeps for `kReturnRetry`, which is 10 ms, and tries again. The pause depends neither on how long the wait has lasted nor on how much of it is left.

That single number has to serve two different situations. Another holder may be doing a very short step, such as a status check, and then 10 ms is mostly wasted time. Or the holder may be busy for much longer, and then the loop keeps repeating a full attempt. An attempt is not only a lock call: `open_with_pending` first runs `durable::make_directories` and then opens the lock file by name. With the product's limit of 2 s and attempts that take no time themselves, the present loop pauses 200 times and makes 201 attempts.

I want the pause to start at 1 ms and double up to 32 ms. The state for this is the current pause and the deadline, so I put both in a small local class, `ReturnPace`, in the anonymous namespace. Its `pause()` reads the clock once, returns false without sleeping when no time is left, and otherwise sleeps and prepares the next, longer pause. The loop then has one condition for giving up, and the pacing can be read separately from the question of which errors are worth waiting for.

The pause also has to respect the deadline. Today a pause that starts just before the deadline still lasts the full 10 ms, so the wait overruns. With pauses of up to 32 ms, that overrun would get worse if I left it alone. I therefore take the smaller of the planned pause and the time left. The final sleep ends at the deadline, one more attempt follows, and the next call to `pause()` returns false. A lock released during that last pause is still found.

Take a lock that is released after 2 ms, ignoring the time the attempts take. The present lines try at 0 ms and then at 10 ms, so the return gets the lock at 10 ms. The new lines try at 0, 1 and 3 ms, so it gets the lock at 3 ms. If the lock is released at 495 ms instead, the present lines succeed at 500 ms on attempt 51. The new lines try at 0, 1, 3, 7, 15, 31 and 63 ms and every 32 ms after that, so they succeed at 511 ms on attempt 21. The return comes 11 ms later, but with fewer than half the attempts.

The upper bound is a compromise. A larger one would save more attempts, but it would give a return fewer chances to find the lock free when several processes take it in turn, and losing a return is what this wait exists to prevent. With 32 ms and the 2 s limit, a wait that never succeeds makes 67 pauses and 68 attempts, which I consider enough. The cost is that a lock freed late in the wait can go unnoticed for up to about 32 ms instead of about 10 ms.

I considered opening the lock file once and repeating only the lock call on that descriptor, which would make each retry cheaper still. But the waiter would then keep trying the file it opened first, even if another file had since taken that name. Going through `open_with_pending` each time opens the name again, and it also keeps one path for all the checks. I state this in a comment beside the open call, because the repetition otherwise looks like an oversight.

Some behaviour has to stay put. At least one attempt is made even when the limit is zero, because the deadline is consulted only after an attempt. An error other than `kBusy` still returns at once, since the condition tests it before `pause()` is reached. When the time runs out, the caller gets the guard result of the last attempt, so the text is still `kBusy`. The worker relies on this function when an operation completes, and existing tests compare its error with `kBusy`, so neither should notice a difference beyond timing.

A test can pin the pacing with a replacement `timing::Source` that records each requested sleep and advances its own clock by it. With the lock held throughout and the limit shortened to 50 ms, the requests should be 1, 2, 4, 8, 16 and 19 ms, which add up to exactly 50, and the result should be `kBusy`. With a 5 ms limit they should be 1, 2 and 2 ms, where the present code sleeps 10 ms. A further case should release the lock during the last pause and expect a guard.

@@ -3,7 +3,8 @@
  * look for a pending return, then the journal, so that what is read cannot be changed by another
  * holder of the lock. The lock descriptor moves into the finished Guard, and a failure on the way
  * gives it up with the local variable. Live reservations are not kept in the Guard; they are
- * replayed from the journal records when asked for.
+ * replayed from the journal records when asked for. A return that finds the lock busy waits for it
+ * with pauses that grow from one attempt to the next and end no later than the wait itself.
  */
 #include "reservations/calibration_reservation.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -29,7 +31,31 @@
 
 namespace {
 
-constexpr auto kReturnRetry = std::chrono::milliseconds(10);
+// A holder is often done within a few milliseconds, so the first pauses are short. One that is not
+// may take long, and every attempt opens the lock file again, so the later pauses are longer.
+constexpr timing::Duration kFirstPause = std::chrono::milliseconds(1);
+constexpr timing::Duration kLongestPause = std::chrono::milliseconds(32);
+
+// The pauses between the attempts of one waiting return: each twice as long as the one before, up
+// to kLongestPause, and none reaching past the deadline.
+class ReturnPace {
+ public:
+  explicit ReturnPace(timing::Deadline deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, when the deadline has passed.
+  bool pause() {
+    const timing::Duration left = deadline_ - timing::now();
+    if (left <= timing::Duration::zero()) return false;
+    // Cut to the time left, so that the last attempt falls at the deadline and not after it.
+    timing::sleep_for(std::min(next_, left));
+    next_ = std::min<timing::Duration>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  timing::Deadline deadline_;
+  timing::Duration next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -44,6 +70,8 @@
   if (auto made = durable::make_directories(dir); !made) return fail(made.error().text());
 
   // No-follow: a link planted at the lock's name must not redirect the lock.
+  // A waiting return comes through here at each attempt and opens the name again, so that it does
+  // not keep trying a lock file that has been replaced in the meantime.
   Fd lock(::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.get() < 0) return fail(errno_text());
   struct stat st {};
@@ -70,12 +98,14 @@
 
 result::Result<Guard> Guard::open_for_return(const fs::path& root) {
   const auto deadline = timing::now() + timing::limit(timing::Limit::return_wait);
+  ReturnPace pace(deadline);
   for (;;) {
     auto guard = open_with_pending(root, false);
-    // The deadline is looked at after an attempt, so at least one is made; an error other than
-    // kBusy is returned at once.
-    if (guard || guard.error() != kBusy || timing::now() >= deadline) return guard;
-    timing::sleep_for(kReturnRetry);
+    // An error other than kBusy is returned at once.
+    if (guard || guard.error() != kBusy) return guard;
+    // The deadline is looked at after an attempt, so at least one is made, and the last pause is
+    // followed by one more. The caller then gets the kBusy of that last attempt.
+    if (!pace.pause()) return guard;
   }
 }
 
